The shared section machinery is tested on one stand-in kind at a time. The settled-out and fade tests use only the state-variable filter, and the channel-reduction test uses only the band cut. They also compare just one or two state values. A fault that shows only in another kind, or in a state nobody reads, would pass unnoticed. Please run these tests on all six section kinds and compare every state value. Also cover, for each kind, snapping versus gliding on a new design, independence from the part length, and flushing of subnormal states in a skipped block.

The settled-out test builds one `SVFSection`, lets it fade out, sends fresh noise through it and expects the audio and states to be unchanged. The fade test builds two more `SVFSection` objects and compares a fading one with its enabled twin. The channel-reduction test does its work on a single `BellAtten`. Each of these tests speaks about sections in general, but each one instantiates exactly one kind.

That matters because `ModelSection` is a template over the kind, the number of coefficients and the state type. The one-pole, shelf boost and state-variable kinds keep `s1` and `s2` per channel, while the two band kinds keep `lower1`, `lower2`, `upper1` and `upper2`. Coefficient counts run from 3 for `OnePoleSection` to 21 for `BellBoost`. A fault in one instantiation, such as a state field left out of a flush, does not have to show in the others.

The state checks are narrow as well. The settled-out test reads `states[0].s1` and `states[1].s2`, which is two of the four values that two channels hold. The fade test reads only `s1` of its one channel. The channel-reduction test reads `lower1` and `upper2` and leaves the other two fields of the channel alone.

A concrete case shows the gap. Suppose a skipped block wrongly changed `s2` of channel 0. Under the present lines the settled-out test still passes, because it never looks at that field. With the full comparison, the list for two channels of an `SVFSection` holds four numbers and the changed one makes the lists differ. For `BellBoost` the same list holds eight numbers, and that kind does not go through this test at all today.

I use googletest's typed tests for this. A fixture `EverySectionKind` is instantiated for the six kinds, and an existing test body can stay almost as it is, with `TypeParam` in place of the concrete class. The alternative is a generic lambda called once per kind, but that would indent every body one level deeper and report all six kinds as one test. With typed tests a failure names its kind, because `KindName` supplies the name for each index. Its array has to keep the order of `SectionKinds`, which is why the two stand next to each other.

The kinds do not share a `setDesign` signature: some take only settings, the boosts add three weights, and the band kinds take two corners with their q values and three weights. I therefore add a small overload set, `setCorner`, which gives any kind fixed, non-neutral weights at one frequency. The band kinds put the upper network at that frequency and the lower one at 0.15 times it. At 2000 Hz that is 300 Hz and 2000 Hz with weights 0.8, 0.4 and 1.2 for `BellAtten`, which are the values the channel-reduction test already uses. The state-variable filter likewise keeps its 2000 Hz and q of 0.7 in the two tests that use it now.

To compare states without knowing their type, `forEachValue` has one overload per state struct and `stateValues` collects every channel into a vector of doubles. It takes the states by value, so it accepts both a live section and a const snapshot. No present check is lost, since the old field comparisons are a subset of the list comparison, and both compare exactly.

The fade test keeps its tolerance of 1e-6, so I check that the other kinds fit within it. The largest steady gain among the chosen weights comes from the shelf boosts below their corner, where 0.9 / 0.4 gives 2.25. With input within 0.5 the signals stay around 1, and float rounding in the crossfade is then a few times 1e-7 at most. The twin runs the same recursion on the same input, so exact equality of the states is the right expectation for every kind.

The first new test covers the coefficient rule. `LinearRamp::setTarget` snaps when the change is below 1e-6 and otherwise starts a ramp of the full length. Moving the corner from 2000 Hz to 2000.00001 Hz changes each coefficient by far less than that, so every ramp has to be at its target with no steps left. Moving it to 2400 Hz has to leave each coefficient either on its target with 0 steps or gliding with 4800 steps, which is 100 ms at 48 kHz. I also require at least one gliding coefficient, because otherwise a design that is ignored would pass.

The second new test covers the part length. The header promises the same result sample for sample whatever the part length, because moving and fading are decided once per call. I prepare one section for blocks of 512, which the machinery limits to parts of 256, and another for blocks of 77. Both get a new corner and are switched out, then each processes 6000 samples in a single call. Both ramps end at sample 4800, which falls inside a part for either length, so the transition from stepping to holding is exercised away from a boundary.

I use three channels there because the recursion runs channels in pairs and a leftover channel by itself, so both paths are covered. The samples and all states have to match exactly. I deliberately do not split the audio over several calls in this test, because the frame decides again at each call, and nothing I know of promises bit equality for that.

The third new test concerns a block that is skipped. `endBlock` runs after such a block too, so subnormal states should still be cleared even though no recursion runs. I switch the section out before `prepare`, which settles it there at once, and plant 1e-310 in each state of channel 0 and `DBL_MIN` in each state of channel 1. After one block channel 0 has to be exactly 0, and channel 1 has to keep `DBL_MIN`, because the flush compares with a strict less-than. The audio has to pass unchanged.

I do not claim that silence drives all six kinds to zero. The shelf boosts round their output to float and feed it back, so such a loop can probably hold at the smallest float subnormal, which is an ordinary value as a double. The skipped-block test avoids this because nothing recurses in it.

What remains is small. `GetName` returns a `std::string`, so the file includes `<string>`. The three converted tests move from the `ModelSections` suite to `EverySectionKind`, so anyone who selects them by name has to use the new suite name. The comment in the settled-out test also has to say that every state keeps its snapshot value, since the check is no longer a sample of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace modeltest;
 
@@ -58,6 +59,64 @@
     s.gain = gain;
     return s;
 }
+
+// Calls fn with a reference to every state value of one channel, one overload per state type.
+template <typename Fn>
+void forEachValue (ChannelState& s, Fn&& fn)
+{
+    for (auto* v : { &s.s1, &s.s2 })
+        fn (*v);
+}
+
+template <typename Fn>
+void forEachValue (BellChannelState& s, Fn&& fn)
+{
+    for (auto* v : { &s.lower1, &s.lower2, &s.upper1, &s.upper2 })
+        fn (*v);
+}
+
+// The state values of all channels in one list, so the states of any kind compare with one
+// EXPECT_EQ. Takes a copy, so a const snapshot works as well as a live section's states.
+template <typename State>
+std::vector<double> stateValues (std::vector<State> states)
+{
+    std::vector<double> values;
+
+    for (auto& s : states)
+        forEachValue (s, [&] (double v) { values.push_back (v); });
+
+    return values;
+}
+
+// Gives a section of any kind a design at the frequency, with fixed weights that are not neutral.
+// The band kinds put their upper network there and the lower one at 0.15 times the frequency.
+void setCorner (OnePoleSection& s, double f) { s.setDesign (design (0, f, 0.7), true); }
+void setCorner (FirstOrderBoost& s, double f) { s.setDesign (design (0, f, 0.7), 0.4, 0.6, 0.9, true); }
+void setCorner (SecondOrderBoost& s, double f) { s.setDesign (design (0, f, 0.7), 0.4, 0.6, 0.9, true); }
+void setCorner (SVFSection& s, double f) { s.setDesign (design (SVFResponse::lowPass, f, 0.7), true); }
+void setCorner (BellBoost& s, double f) { s.setDesign (0.15 * f, 0.66, f, 0.7, 0.5, 0.3, 0.8, true); }
+void setCorner (BellAtten& s, double f) { s.setDesign (0.15 * f, 0.66, f, 0.7, 0.8, 0.4, 1.2, true); }
+
+// Typed tests on this fixture run once for each section kind.
+template <typename Section>
+class EverySectionKind : public ::testing::Test
+{
+};
+
+using SectionKinds = ::testing::Types<OnePoleSection, FirstOrderBoost, SecondOrderBoost, SVFSection, BellBoost, BellAtten>;
+
+// Puts the kind into the test name; the names stand in the order of SectionKinds.
+struct KindName
+{
+    template <typename>
+    static std::string GetName (int index)
+    {
+        const char* const names[] = { "OnePole", "FirstOrderBoost", "SecondOrderBoost", "SVF", "BellBoost", "BellAtten" };
+        return names[index];
+    }
+};
+
+TYPED_TEST_SUITE (EverySectionKind, SectionKinds, KindName);
 } // namespace
 
 // Each response of the state-variable design against its analog prototype
@@ -125,9 +184,10 @@
 }
 
 // Switched out and settled: the audio passes bit for bit and the states stand still.
-TEST (ModelSections, SettledOutSectionLeavesAudioAndStatesUntouched)
-{
-    SVFSection section (design (SVFResponse::lowPass, 2000.0, 0.7));
+TYPED_TEST (EverySectionKind, SettledOutSectionLeavesAudioAndStatesUntouched)
+{
+    TypeParam section (design (0, 2000.0, 0.7));
+    setCorner (section, 2000.0);
     section.prepare (2, 512, 48000.0);
 
     // The first block gives the states nonzero values from noise, so the later check that they
@@ -142,24 +202,25 @@
         run (audio, section);
 
     // Fresh noise with new seeds goes through the settled-out section; it must come out unchanged,
-    // and the sampled states must keep their snapshot values.
+    // and every state must keep its snapshot value.
     const auto states = section.states;
     auto fresh = Channels { noise (512, 3), noise (512, 4) };
     const auto input = fresh;
     run (fresh, section);
 
     EXPECT_EQ (fresh, input);
-    EXPECT_EQ (section.states[0].s1, states[0].s1);
-    EXPECT_EQ (section.states[1].s2, states[1].s2);
+    EXPECT_EQ (stateValues (section.states), stateValues (states));
 }
 
 // Fading out over one ramp length: output x e + input x (1 - e), e falling
 // linearly, while the section's own filter keeps running.
-TEST (ModelSections, EnableFadeCrossfadesWithTheInput)
+TYPED_TEST (EverySectionKind, EnableFadeCrossfadesWithTheInput)
 {
     const auto rate = 48000.0;
-    SVFSection fading (design (SVFResponse::lowPass, 2000.0, 0.7));
-    SVFSection staying (design (SVFResponse::lowPass, 2000.0, 0.7));
+    TypeParam fading (design (0, 2000.0, 0.7));
+    TypeParam staying (design (0, 2000.0, 0.7));
+    setCorner (fading, 2000.0);
+    setCorner (staying, 2000.0);
     fading.prepare (1, 1000, rate);
     staying.prepare (1, 1000, rate);
     // Disabled before any audio, so the fade starts on the first sample; its twin stays enabled
@@ -183,7 +244,36 @@
 
     // Equal states show that the fading section's filter ran through the whole fade just like the
     // enabled twin's.
-    EXPECT_EQ (fading.states[0].s1, staying.states[0].s1);
+    EXPECT_EQ (stateValues (fading.states), stateValues (staying.states));
+}
+
+// The update rule on every kind: a coefficient stands on its target or glides for a full ramp.
+TYPED_TEST (EverySectionKind, NewDesignSnapsOrGlidesForAFullRamp)
+{
+    TypeParam section (design (0, 2000.0, 0.7));
+    setCorner (section, 2000.0);
+    section.prepare (1, 512, 48000.0);
+
+    // Far less than 1e-6 of change in any coefficient, so all of them snap.
+    setCorner (section, 2000.00001);
+    for (auto& ramp : section.coefficients)
+    {
+        EXPECT_EQ (ramp.stepsLeft, 0u);
+        EXPECT_EQ (ramp.current, ramp.target);
+    }
+
+    // The weights stay and snap again; what depends on the corner glides over 4800 steps.
+    setCorner (section, 2400.0);
+    int gliding = 0;
+
+    for (auto& ramp : section.coefficients)
+    {
+        EXPECT_EQ (ramp.stepsLeft, ramp.current == ramp.target ? 0u : 4800u);
+        gliding += ramp.isMoving() ? 1 : 0;
+    }
+
+    // Guards against a design that is silently ignored.
+    EXPECT_GT (gliding, 0);
 }
 
 TEST (ModelSections, CoefficientChangeWithinAMicroSnapsAndLargerOnesGlide)
@@ -204,6 +294,34 @@
     section.setDesign (design (SVFResponse::lowPass, 1200.0, 0.7), true);
     EXPECT_EQ (section.coefficients[0].stepsLeft, 4800u);
     EXPECT_EQ (section.coefficients[3].stepsLeft, 0u); // m0 of a low-pass stays 0
+}
+
+// One call gives the same samples and states, bit for bit, whatever parts it is run in,
+// also while the coefficients glide and the section fades out.
+TYPED_TEST (EverySectionKind, GlideAndFadeDoNotDependOnThePartLength)
+{
+    TypeParam longParts (design (0, 1000.0, 0.7));
+    TypeParam shortParts (design (0, 1000.0, 0.7));
+
+    // Parts of 256 samples, the longest there are, against parts of 77. Both ramps end at
+    // sample 4800, which lies inside a part for either length.
+    longParts.prepare (3, 512, 48000.0);
+    shortParts.prepare (3, 77, 48000.0);
+
+    for (auto* section : { &longParts, &shortParts })
+    {
+        setCorner (*section, 2000.0);
+        section->setEnabled (false);
+    }
+
+    // Three channels: the first two run as a pair, the third on its own.
+    Channels expected { noise (6000, 1), noise (6000, 2), noise (6000, 3) };
+    auto audio = expected;
+    run (expected, longParts);
+    run (audio, shortParts);
+
+    EXPECT_EQ (audio, expected);
+    EXPECT_EQ (stateValues (shortParts.states), stateValues (longParts.states));
 }
 
 // Ramps rendered side by side give the same values, bit for bit, as each
@@ -243,6 +361,30 @@
         for (size_t j = 0; j < ramps.size(); ++j)
             ASSERT_TRUE (sameRamp (ramps[j], alone[j])) << j;
     }
+}
+
+// A skipped block runs no recursion, but its states are flushed all the same.
+TYPED_TEST (EverySectionKind, SkippedBlockStillFlushesSubnormalStates)
+{
+    TypeParam section (design (0, 2000.0, 0.7));
+    setCorner (section, 2000.0);
+    // Switched out before prepare, which settles the enable ramp there at once.
+    section.setEnabled (false);
+    section.prepare (2, 512, 48000.0);
+
+    // Channel 0 gets subnormal states, channel 1 the smallest normal value, which must survive.
+    forEachValue (section.states[0], [] (double& v) { v = 1e-310; });
+    forEachValue (section.states[1], [] (double& v) { v = DBL_MIN; });
+
+    Channels audio { noise (512, 1), noise (512, 2) };
+    const auto input = audio;
+    run (audio, section);
+    EXPECT_EQ (audio, input);
+
+    const auto values = stateValues (section.states);
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (values[i], i < values.size() / 2 ? 0.0 : DBL_MIN) << "value " << i;
 }
 
 // Silence drives every state to exactly zero: nothing subnormal is left behind.
@@ -299,11 +441,11 @@
     EXPECT_TRUE (allZero);
 }
 
-TEST (ModelSections, FewerChannelsKeepTheFirstChannelsStates)
-{
-    BellAtten section (design (0, 1000.0, 1.0));
+TYPED_TEST (EverySectionKind, FewerChannelsKeepTheFirstChannelsStates)
+{
+    TypeParam section (design (0, 1000.0, 1.0));
     section.prepare (2, 256, 44100.0);
-    section.setDesign (300.0, 0.66, 2000.0, 0.7, 0.8, 0.4, 1.2, true);
+    setCorner (section, 2000.0);
     Channels audio { noise (256, 5), noise (256, 6) };
     run (audio, section);
     const auto first = section.states[0];
@@ -312,8 +454,7 @@
     // instead of resetting them.
     section.prepare (1, 256, 44100.0);
     ASSERT_EQ (section.states.size(), 1u);
-    EXPECT_EQ (section.states[0].lower1, first.lower1);
-    EXPECT_EQ (section.states[0].upper2, first.upper2);
+    EXPECT_EQ (stateValues (section.states), stateValues (std::vector { first }));
 }
 
 //==============================================================================
